The yard gate run covers an open sent to the shut gate and a close sent to the open one, but not commands that do not fit the gate's state. Pin down that closing the shut gate and opening the open gate are refused and leave its state alone, so that a stray command cannot go unnoticed.

The opening comment describes a run in which the console opens the shut gate, and a close is sent while soldiers still walk through. Both commands fit the state the gate is in. `CAnimGate::Command` promises more than that: `kCommandOpen` opens a shut gate, `kCommandClose` asks an open gate to close, and the answer is false otherwise. The described run leaves that refusal unchecked, so a gate that accepted a redundant command and started moving could go unnoticed.

I give the refusals a test of their own, because the existing run is about soldiers and the gateway, and extra commands there would blur a failure. The new test needs no team. It calls `Command` directly instead of going through the console, because the refusal is the return value of `Command`. What a console line answers for a refused command is a separate question that I would have to check first.

With the gate in `kShut`, `Command(CAnimGate::kCommandClose)` must return false and `GetState()` must still be `kShut`. `Command(CAnimGate::kCommandOpen)` is then accepted, and the gate gets up to 80 frames to reach `kOpen`. There, a second `kCommandOpen` must return false and leave the state at `kOpen`. Today neither of these two inputs is part of the run that the comment describes. If the first one wrongly moved the gate to `kCloseRequested`, the new state check would fail at once.

The state needs checking beside the return value, since a command could return false and still change the state. The accepted open in between is an `ASSERT_TRUE`, and so is reaching `kOpen` an `ASSERT_EQ`, because the second refusal means nothing on a gate that never opened. The 80-frame limit is probably ample, as no soldier is ordered through the gate here. The test leaves through `ReturnToShell` and `Quit`, like the one before it, and the opening comment gains a sentence for the refusals.

@@ -3,6 +3,7 @@
 // it (the way ahead meets the gate); once the console opens it the same
 // orders take them through, the gate lists them in its gateway as they
 // walk, and a close sent meanwhile waits until the last of them has passed.
+// A close sent to the shut gate and an open sent to the open one are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,4 +122,23 @@
   Quit();
 }
 
+TEST_F(GateProgramRunTest, ACommandThatDoesNotFitTheStateIsRefused) {
+  StartUp();
+  EnterGame("outpost");
+  CAnimGate* gate = Gate();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->GetState(), CAnimGate::kShut);
+  // Shut: there is nothing to close.
+  EXPECT_FALSE(gate->Command(CAnimGate::kCommandClose));
+  EXPECT_EQ(gate->GetState(), CAnimGate::kShut);
+  // Open: there is nothing to open.
+  ASSERT_TRUE(gate->Command(CAnimGate::kCommandOpen));
+  for (int i = 0; i < 80 && gate->GetState() != CAnimGate::kOpen; ++i) Frame();
+  ASSERT_EQ(gate->GetState(), CAnimGate::kOpen);
+  EXPECT_FALSE(gate->Command(CAnimGate::kCommandOpen));
+  EXPECT_EQ(gate->GetState(), CAnimGate::kOpen);
+  ReturnToShell();
+  Quit();
+}
+
 }  // namespace
